The information page tests leave several of its documented rules unchecked. No warning sits in a group, so a walk that ignored groups would still pass. Collapsed keys are computed only for a category row, stale bookmarks are tried only in the category tree, and five dispatch rules have no sheet expectation. The search view, the choice of the first content row and the text for the translation pane have no tests. Please cover these cases with expectations taken from the declared behaviour, and keep the present checks, so that a regression in the attribute sheet shows up here.

The gap is easiest to see in the warnings. The present test builds one category with one sub-category, puts attributes into both, and expects "FIRST" before "AIRBAG IN DASH". That fixes sub-categories before own attributes, but no attribute sits in a group. A `CollectWarnings` that forgot groups completely would return the same two texts and pass.

The declaration of `CollectWarnings` promises more than that. In a category the walk takes the sub-categories, then the groups, then the attributes, and in a group it takes the sub-groups before the attributes. `ForEachAttribute` on the same category list walks in a different order, with a category's own attributes first. Someone could plausibly replace one walk with the other, so the full order deserves its own test.

For that test I build a category holding a group with an inner group, and a sub-category with a group of its own. I fill them as "top", "group", "inner", "sub" and "sub group". The expected list is SUB GROUP, SUB, INNER, GROUP, TOP, which is exactly the reverse of the order of adding. A walk that skipped groups would give only SUB and TOP, and one that took own attributes first would start with TOP.

The same tree also holds a warning attribute that has only a default value. The declaration says defaults are not warnings, and the present test covers only the local value. One extra attribute in the inner group is enough, because any text from it would lengthen the expected list.

Both warning tests need to create attributes, and the present one does so with a local lambda. Copying that lambda would leave two versions to maintain, so I move it to a function beside `OpenTable`, with the same parameters and the same three setters. It also returns the attribute, which lets the new test set the default value. The calls in the existing test change only in the name they use, and its expected list stays as it is.

In the dispatch table, 99999 stands for a bookmark without a row, and both entries that use it have `Tree::CategoryTree`. The common-install side is therefore tried only with a valid bookmark. I add the same stale value with `Tree::CommonInstallsTree` and expect `TInfoRule::None`. I am tempted to replace 99999 in the entry named "common-install bookmark in the category tree" with a real bookmark of the common table, but that would rest on how row identities are numbered, which still has to be checked, so I leave that entry alone.

`SheetOfRule` is checked for `Tabular`, `CommonInstall`, `Topic` and `None`. The other five rules have no expectation, so sending a document category to the products sheet would go unnoticed. The enumerators of `TInfoSheet` and `TInfoRule` make the pairs clear: attribute categories go to `isAttributes`, documents to `isDocuments`, products to `isProducts`, custom installs to `isInstalls` and the community root to `isCommunity`. I write them as plain expectations next to the existing ones, because a loop over a table would gain nothing for five lines.

The collapsed-key test computes a key only for a category row, "AC;7". The prefix "AG;" occurs there only in "AG;99", a string put into the list by hand, so the code that forms a group's key is never run. I add a group row. `TovAttributeGroup` has no setter for its id, and a group made by hand keeps the initial 0, so its key is "AG;0". Loading a record just to get another number would bring server types into a test that needs none.

That test also gets an attribute row that is collapsed and tagged. Its key has to be empty, as the key is declared to be empty for rows that are neither category nor group. It differs from the untagged Products row, because here the tag exists and only its kind rules the key out. The existing recordings then show as well that this row adds nothing to the list. The new group row stays expanded until the old expectations have been checked, so those lists do not change. After that I collapse it and expect "AG;99" followed by "AG;0".

`PruneToSearch` is declared to keep matches, their ancestors and everything below a match, and to answer whether any row remains. A small grid can show all of this. With the search text "RADIO", the Speaker row stays because its value is "Radio", and Wiring stays as its ancestor. The Radio category stays for its caption, and Ground stays because it lies below that match. Starter, Airbag and Location go. A second search for "AIRBAG" then finds nothing, answers false and leaves no rows.

The colours belong in the same test, since they tell the user why a row is there. Speaker must have the blue value and a header that is not blue, and Radio must have the blue header. Ground is kept without matching, so its header must not be blue either. I type the search text in upper case and make the matching texts whole words. The declaration says the comparison is upper-cased, but it does not settle partial words or lower-case search text, and I do not want to pin down a guess.

For `FirstContentRow` the interesting point is that a row counts as hidden when any ancestor is collapsed, not just its parent. I therefore put the attribute row Lock two levels down, below Doors inside Wiring, and collapse only Wiring. Doors is still expanded, so an implementation that looked only at the parent would still answer Lock. The right answer is the product row Alarm. When Products is collapsed too, neither row qualifies and the first row, Wiring, is the answer. I leave out an empty grid, because the declaration does not say what happens there.

The translation text has three declared outcomes, and one short test can state them all. An editor row Starter with the value "RED" gives "Starter: RED", its category gives "Wiring", and no row gives an empty text. The grid tests call `TestApplication` first, as the collapsed-key test does, because `TcxVerticalGrid` is a widget.

I considered covering `PruneToCommonInstall` in the same step, but it depends on the field names of the attribute table, which its declaration does not give. Everything I expect here comes from declared behaviour, and no production code has to change. The comment at the top of the tests lists what they cover, so it has to name the sheet's row rules as well.

@@ -1,6 +1,7 @@
 // The decisions of the vehicle information page and its sheets that need no server: the dispatch
 // of a chosen node, the shown-selection test, the header's layout, the warnings window's height,
-// the tabular column widths and group heights, the rank order and the editors by attribute type.
+// the tabular column widths and group heights, the rank order, the editors by attribute type and
+// the attribute sheet's row rules: collapsed keys, search, first content row, translation text.
 
 #include "model/ovAttributeStructure.h"
 #include "model/ovManufacturerRank.h"
@@ -29,6 +30,23 @@
         rows.Rows.push_back({TDAValue::FromInt(i)});
     table->LoadRows(rows);
     return table;
+}
+
+// A new last attribute of the list, with its vehicle value and its local value.
+TovAttribute* AddAttribute(TovAttributeList& list, int type, const QString& value,
+                           const QString& local = {}) {
+    TovAttribute* attribute = list.AddItem();
+    attribute->SetAttributeTypeId(type);
+    attribute->SetValue(value);
+    attribute->SetLocalValue(local);
+    return attribute;
+}
+
+TcxVerticalGridRow* AddValueRow(TcxVerticalGrid& grid, const QString& caption,
+                                const QString& value, TcxVerticalGridRow* parent) {
+    TcxVerticalGridRow* row = grid.AddEditorRow(caption, parent);
+    row->SetValue(value);
+    return row;
 }
 
 // ChooseInfoRule gets both tables with the node because a bookmark counts only while its row is
@@ -67,6 +85,9 @@
          nullptr, TovCategoryNodeRole::Plain, TInfoRule::None},
         {"common-install bookmark", Tree::CommonInstallsTree, TovCategoryNodeData::ndBookmark,
          install, nullptr, TovCategoryNodeRole::Plain, TInfoRule::CommonInstall},
+        {"stale common-install bookmark", Tree::CommonInstallsTree,
+         TovCategoryNodeData::ndBookmark, 99999, nullptr, TovCategoryNodeRole::Plain,
+         TInfoRule::None},
         {"common-install bookmark in the category tree", Tree::CategoryTree,
          TovCategoryNodeData::ndBookmark, 99999, nullptr, TovCategoryNodeRole::Plain,
          TInfoRule::None},
@@ -99,6 +120,11 @@
     }
     EXPECT_EQ(SheetOfRule(TInfoRule::Tabular), isTabular);
     EXPECT_EQ(SheetOfRule(TInfoRule::CommonInstall), isAttributes);
+    EXPECT_EQ(SheetOfRule(TInfoRule::AttributeCategory), isAttributes);
+    EXPECT_EQ(SheetOfRule(TInfoRule::DocumentCategory), isDocuments);
+    EXPECT_EQ(SheetOfRule(TInfoRule::ProductCategory), isProducts);
+    EXPECT_EQ(SheetOfRule(TInfoRule::CustomInstalls), isInstalls);
+    EXPECT_EQ(SheetOfRule(TInfoRule::Community), isCommunity);
     EXPECT_EQ(SheetOfRule(TInfoRule::Topic), isCommunity);
     // None gives -1, which is no sheet index, so a caller has to test for it before it changes
     // sheets.
@@ -161,20 +187,37 @@
     // Values are set on attributes made by hand: the walk's order is that of the tree.
     TovAttributeCategory* top = categories.AddItem();
     TovAttributeCategory* sub = top->Categories().AddItem();
-    const auto add = [](TovAttributeList& list, int type, const QString& value,
-                        const QString& local = {}) {
-        TovAttribute* attribute = list.AddItem();
-        attribute->SetAttributeTypeId(type);
-        attribute->SetValue(value);
-        attribute->SetLocalValue(local);
-    };
-    add(top->Attributes(), kWarningAttributeType, QStringLiteral(" airbag in dash "));
-    add(top->Attributes(), 1, QStringLiteral("not a warning"));
-    add(sub->Attributes(), kWarningAttributeType, QStringLiteral("first"));
+    AddAttribute(top->Attributes(), kWarningAttributeType, QStringLiteral(" airbag in dash "));
+    AddAttribute(top->Attributes(), 1, QStringLiteral("not a warning"));
+    AddAttribute(sub->Attributes(), kWarningAttributeType, QStringLiteral("first"));
     // A value of blanks yields no warning, and the local value does not take its place.
-    add(sub->Attributes(), kWarningAttributeType, QStringLiteral("  "), QStringLiteral("LOCAL"));
+    AddAttribute(sub->Attributes(), kWarningAttributeType, QStringLiteral("  "),
+                 QStringLiteral("LOCAL"));
     EXPECT_EQ(CollectWarnings(categories),
               (QStringList{QStringLiteral("FIRST"), QStringLiteral("AIRBAG IN DASH")}));
+}
+
+// A category's groups come between its subcategories and its own attributes, and a group's inner
+// groups before its own attributes. The warnings are added in the reverse of the walk's order.
+TEST(InfoDispatchTest, WarningsOfGroupsComeBetweenSubcategoriesAndAttributes) {
+    TovAttributeCategoryList categories;
+    TovAttributeCategory* top = categories.AddItem();
+    TovAttributeGroup* group = top->Groups().AddItem();
+    TovAttributeGroup* inner = group->Groups().AddItem();
+    TovAttributeCategory* sub = top->Categories().AddItem();
+    TovAttributeGroup* subGroup = sub->Groups().AddItem();
+    AddAttribute(top->Attributes(), kWarningAttributeType, QStringLiteral("top"));
+    AddAttribute(group->Attributes(), kWarningAttributeType, QStringLiteral("group"));
+    AddAttribute(inner->Attributes(), kWarningAttributeType, QStringLiteral("inner"));
+    AddAttribute(sub->Attributes(), kWarningAttributeType, QStringLiteral("sub"));
+    AddAttribute(subGroup->Attributes(), kWarningAttributeType, QStringLiteral("sub group"));
+    // A default alone is no warning.
+    AddAttribute(inner->Attributes(), kWarningAttributeType, QString())
+        ->SetDefaultValue(QStringLiteral("DEFAULT"));
+    EXPECT_EQ(CollectWarnings(categories),
+              (QStringList{QStringLiteral("SUB GROUP"), QStringLiteral("SUB"),
+                           QStringLiteral("INNER"), QStringLiteral("GROUP"),
+                           QStringLiteral("TOP")}));
 }
 
 // The width is one and a half times the hint, and a hint of 0 or less counts as 100. Halves go to
@@ -291,6 +334,19 @@
     // This row is collapsed too but has no tag, and no key for it turns up in the list below.
     TcxVerticalGridRow* products = grid.AddCategory(QStringLiteral("Products"), row);
     products->SetExpanded(false);
+    // A group made by hand has the id 0. Its row stays expanded until the end of the test.
+    TovAttributeGroup group;
+    TAttributeRowTag groupTag{TAttributeRowTag::rkGroup, &group};
+    TcxVerticalGridRow* groupRow = grid.AddCategory(QStringLiteral("Doors"), row);
+    groupRow->SetData(&groupTag);
+    EXPECT_EQ(CollapsedRowKey(groupRow), QStringLiteral("AG;0"));
+    // An attribute row has a tag but no key, collapsed or not.
+    TovAttribute attribute;
+    TAttributeRowTag attributeTag{TAttributeRowTag::rkAttribute, &attribute};
+    TcxVerticalGridRow* attributeRow = grid.AddEditorRow(QStringLiteral("Lock"), groupRow);
+    attributeRow->SetData(&attributeTag);
+    attributeRow->SetExpanded(false);
+    EXPECT_TRUE(CollapsedRowKey(attributeRow).isEmpty());
 
     // No row of the grid has this key. It has to survive both recordings, or the collapsed state
     // of rows that are not shown at the moment would be lost.
@@ -302,6 +358,74 @@
     row->SetExpanded(true);
     RecordCollapsedRows(grid, keys);
     EXPECT_EQ(keys, QStringList{QStringLiteral("AG;99")});
+    groupRow->SetExpanded(false);
+    RecordCollapsedRows(grid, keys);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("AG;99"), QStringLiteral("AG;0")}));
+}
+
+TEST(AttributeRulesTest, SearchKeepsMatchesWithTheirAncestorsAndWhatLiesBelow) {
+    TestApplication();
+    TcxVerticalGrid grid;
+    TcxVerticalGridRow* wiring = grid.AddCategory(QStringLiteral("Wiring"));
+    AddValueRow(grid, QStringLiteral("Starter"), QStringLiteral("Red"), wiring);
+    TcxVerticalGridRow* speaker =
+        AddValueRow(grid, QStringLiteral("Speaker"), QStringLiteral("Radio"), wiring);
+    TcxVerticalGridRow* radio = grid.AddCategory(QStringLiteral("Radio"));
+    TcxVerticalGridRow* ground =
+        AddValueRow(grid, QStringLiteral("Ground"), QStringLiteral("Black"), radio);
+    TcxVerticalGridRow* airbag = grid.AddCategory(QStringLiteral("Airbag"));
+    AddValueRow(grid, QStringLiteral("Location"), QStringLiteral("Dash"), airbag);
+
+    EXPECT_TRUE(PruneToSearch(grid, QStringLiteral("RADIO")));
+    // Starter and the whole of Airbag are gone, so their rows may not be used any more.
+    EXPECT_EQ(grid.AllRows(),
+              (std::vector<TcxVerticalGridRow*>{wiring, speaker, radio, ground}));
+    // Blue marks the part that matched; a row kept for its parent's sake has none.
+    EXPECT_EQ(speaker->ValueTextColor(), LocalDataColor());
+    EXPECT_NE(speaker->HeaderTextColor(), LocalDataColor());
+    EXPECT_EQ(radio->HeaderTextColor(), LocalDataColor());
+    EXPECT_NE(ground->HeaderTextColor(), LocalDataColor());
+
+    EXPECT_FALSE(PruneToSearch(grid, QStringLiteral("AIRBAG")));
+    EXPECT_EQ(grid.RowCount(), 0);
+}
+
+TEST(AttributeRulesTest, FirstContentRowLiesInNoCollapsedRow) {
+    TestApplication();
+    TcxVerticalGrid grid;
+    TovAttributeCategory category;
+    TovAttribute attribute;
+    int product = 0;
+    TAttributeRowTag categoryTag{TAttributeRowTag::rkCategory, &category};
+    TAttributeRowTag attributeTag{TAttributeRowTag::rkAttribute, &attribute};
+    TAttributeRowTag productTag{TAttributeRowTag::rkProduct, &product};
+    TcxVerticalGridRow* wiring = grid.AddCategory(QStringLiteral("Wiring"));
+    TcxVerticalGridRow* doors = grid.AddCategory(QStringLiteral("Doors"), wiring);
+    TcxVerticalGridRow* lock = grid.AddEditorRow(QStringLiteral("Lock"), doors);
+    TcxVerticalGridRow* products = grid.AddCategory(QStringLiteral("Products"));
+    TcxVerticalGridRow* alarm = grid.AddEditorRow(QStringLiteral("Alarm"), products);
+    for (TcxVerticalGridRow* row : {wiring, doors, products})
+        row->SetData(&categoryTag);
+    lock->SetData(&attributeTag);
+    alarm->SetData(&productTag);
+
+    EXPECT_EQ(FirstContentRow(grid), lock);
+    // Doors itself stays expanded: a collapsed row further up hides the attribute as well.
+    wiring->SetExpanded(false);
+    EXPECT_EQ(FirstContentRow(grid), alarm);
+    products->SetExpanded(false);
+    EXPECT_EQ(FirstContentRow(grid), wiring);
+}
+
+TEST(AttributeRulesTest, TranslationTakesTheCaptionAndTheValueOfAnEditorRow) {
+    TestApplication();
+    TcxVerticalGrid grid;
+    TcxVerticalGridRow* wiring = grid.AddCategory(QStringLiteral("Wiring"));
+    const TcxVerticalGridRow* starter =
+        AddValueRow(grid, QStringLiteral("Starter"), QStringLiteral("RED"), wiring);
+    EXPECT_EQ(RowTranslationText(starter), QStringLiteral("Starter: RED"));
+    EXPECT_EQ(RowTranslationText(wiring), QStringLiteral("Wiring"));
+    EXPECT_TRUE(RowTranslationText(nullptr).isEmpty());
 }
 
 } // namespace
